The substitute's file locks can only lock the single byte at offset 0. Any other range is refused as a lock violation, and unlocking ignores the range it is given, so a wrong unlock passes unnoticed. Locks should behave like the system's exclusive byte-range locks. Disjoint ranges coexist, even on one handle, and overlapping ones are refused with a lock violation. A range past the highest 64-bit offset fails with ERROR_INVALID_LOCK_RANGE. Unlocking needs the exact locked range and otherwise fails with ERROR_NOT_LOCKED. Closing a handle releases all its ranges. Empty ranges stay refused.

The lock state today is a set of path identities, `locked_paths`. A path is either in the set or not, so the substitute can say that a file is locked, but not which bytes are locked or through which handle. `lock_file` and `unlock_file` both take an offset and a length, and the set has no room for either of them.

`lock_file` works around this by accepting one range only. The condition `offset != 0 || length != 1` turns every other request into `ERROR_LOCK_VIOLATION_`, the same answer as a real conflict. Code that locks a different byte would therefore seem to find it held by somebody else, although nobody holds it.

`unlock_file` has the more misleading gap. It checks only `f->locked`, then erases the path and returns true whatever range it was given. As I know the `Win32Ops` interface, each call is meant to mirror one system call and to report failure as that call does. The system's unlock wants the same range that was locked, so code that unlocks the wrong bytes would pass against the substitute and fail on Windows.

Two calls show the difference. Suppose one `Substitute` has locked offset 0, length 1, and another asks for offset 1, length 1 on the same file. Under the present lines, the offset test alone refuses the second request with error 33. With ranges recorded, the first lock covers bytes 0 to 0 and the second wants 1 to 1. They share no byte, so the second is granted.

Now suppose the first handle calls `unlock_file` with offset 4 and length 2. At present this returns true and the path leaves `locked_paths`, so the lock on byte 0 is gone. With exact matching, the request stands for bytes 4 to 5, no entry equals it, the call returns false with error 158, and byte 0 stays locked. Unlocking offset 0, length 1 then succeeds as it does now.

I replace the set with a process-wide vector of `RangeLock` entries, still guarded by `locks_mutex`. Each entry carries the path identity, the owning `Substitute`, the handle and the first and last byte. I need the owner as well as the handle, because handle numbers start at 0x100 in every `Substitute`. Two objects can easily hold the same number for different opens, and the number alone would let one of them release the other's lock.

A map from path to a list of ranges would be the closer relative of the present set. It would save comparing paths, but each release would have to look up the path and then clean up an empty list. A test process holds a handful of locks at most, probably, so a linear search over one vector costs nothing that matters, and release becomes a single `std::erase` or `std::erase_if`. Keeping the ranges inside `Object` is the other candidate, but that needs a change to the class declaration, and a conflict between two `Substitute` objects would still need shared state.

I store the last byte instead of the end of the range. A lock on the very highest 64-bit offset with length 1 is legitimate, but its end, offset plus length, wraps to 0. Computing `offset + (length - 1)` gives the right last byte there. If the last byte comes out lower than the first, the range really does run past the highest offset, and I refuse it with `ERROR_INVALID_LOCK_RANGE_`, which is 307. Such a request gets 33 today, so that error code changes on purpose.

With inclusive bounds, two ranges overlap when each one starts no later than the other ends. A lock of offset 10 and length 5 covers 10 to 14. A request for offset 14, length 1 shares byte 14 and is refused, while offset 15, length 1 is granted. The check also runs against the handle's own entries, so a second request for byte 0 through the handle that holds it is still refused, exactly as the present set refuses it.

An empty range needs a decision, since it has no last byte. Today length 0 fails the `length != 1` test and gives `ERROR_LOCK_VIOLATION_`. I keep that answer with an explicit check before the last byte is computed. In `unlock_file` no such check is needed: with length 0 the computed bounds are either reversed or cover the full 64-bit span from offset 0. No successful lock records either, because the longest possible length from offset 0 stops one byte short of that span.

The unlock failure also gains an error code. At present the branch for a handle without a lock returns false and leaves `error` at whatever an earlier call put there, although `error` is documented as the error of the last failed operation. Setting `ERROR_NOT_LOCKED_` covers both the handle that holds nothing and the range that does not match.

Since one handle can now hold several ranges, the `locked` flag can no longer simply become false on unlock. After a successful release I recompute it from the remaining entries of that owner and handle. `close_handle` still tests the flag before it touches the table, so a flag cleared too early would leave a range locked after its handle has closed. Closing then removes everything the handle holds, and the destructor removes everything its `Substitute` owns, whichever handle each entry came from.

The existing use that matters is the plain lock on offset 0, length 1, and it behaves the same in `lock_file`: granted once, refused with 33 while held, and granted again after release. The one caller at risk is code that unlocks with a range other than the one it locked. Such code would probably fail against the real system too, but the production lock code still has to be checked for it. The injection point stays in front of the range checks, so an injected `lock_file` failure wins as before.

A test should pin the adjacent cases, 10 to 14 against 14 and against 15, both from a second handle and from a second `Substitute`. It should check that a mismatched unlock gives 158 and leaves the lock in force. It should also take two ranges on one handle, unlock one of them, confirm that the other still blocks, and then confirm that closing the handle frees it. Offset 2^64 - 1 with length 1 and with length 2 covers the boundary, granted in the first case and 307 in the second.

@@ -4,7 +4,8 @@
  * which records the call, runs the `before` hook and decides on an injected failure, so the hook's
  * changes are in place before the real work starts. Handles are numbers that lead to typed entries
  * in objects_. Registry calls load the whole set of keys, change it and save it again. File locks
- * sit in one set shared by the process, so two Substitute objects contend for the same path.
+ * sit in one table shared by the process, so two Substitute objects contend for the same bytes of
+ * a file.
  */
 #include "support/win32_substitute.hpp"
 
@@ -24,7 +25,9 @@
 constexpr std::uint32_t ERROR_INVALID_HANDLE_ = 6;
 constexpr std::uint32_t ERROR_INVALID_DATA_ = 13;
 constexpr std::uint32_t ERROR_LOCK_VIOLATION_ = 33;
+constexpr std::uint32_t ERROR_NOT_LOCKED_ = 158;
 constexpr std::uint32_t ERROR_ALREADY_EXISTS_ = 183;
+constexpr std::uint32_t ERROR_INVALID_LOCK_RANGE_ = 307;
 constexpr std::uint32_t ERROR_INJECTED = 1117;  // ERROR_IO_DEVICE: an injected failure
 constexpr long STATUS_ACCESS_DENIED = 5;
 
@@ -32,11 +35,27 @@
 
 // Byte-range locks belong to the system, not to one set of operations.
 std::mutex locks_mutex;
-// Holds the identities of the files locked now, across all Substitute objects in the process.
+// One exclusive lock on the bytes from `first` to `last`, both included. Handle numbers start at
+// the same value in every Substitute, so only owner and handle together tell who holds it.
+struct RangeLock {
+    std::string path;
+    const Substitute* owner;
+    Handle handle;
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool held_by(const Substitute* o, Handle h) const { return owner == o && handle == h; }
+    bool overlaps(const RangeLock& other) const {
+        return path == other.path && first <= other.last && other.first <= last;
+    }
+    bool operator==(const RangeLock&) const = default;
+};
+
+// Holds the byte ranges locked now, across all Substitute objects in the process.
 // Callers must hold locks_mutex while they use the returned reference.
-std::set<std::string>& locked_paths() {
-    static std::set<std::string> paths;
-    return paths;
+std::vector<RangeLock>& held_locks() {
+    static std::vector<RangeLock> locks;
+    return locks;
 }
 
 // Gives different spellings of one path the same lock entry: "d/../x.lock" and "x.lock" meet in
@@ -159,13 +178,12 @@
       registry_file_(std::move(registry_file)),
       files_(std::make_unique<InjectedFiles>(*this)) {}
 
-// The lock set outlives this object, so locks still held through open handles are taken out here;
-// otherwise a later Substitute could not lock those paths. Jobs still open do not trigger
+// The lock table outlives this object, so ranges still held through open handles are taken out
+// here; otherwise a later Substitute could not lock those bytes. Jobs still open do not trigger
 // on_job_closed.
 Substitute::~Substitute() {
     std::lock_guard lock(locks_mutex);
-    for (auto& [handle, object] : objects_)
-        if (object.kind == Object::lock_object && object.locked) locked_paths().erase(object.name);
+    std::erase_if(held_locks(), [this](const RangeLock& held) { return held.owner == this; });
 }
 
 // Keys form a flat map under their full name, so "HKCU\A" and "HKCU\A\B" are unrelated entries:
@@ -463,7 +481,7 @@
     } else if (o.kind == Object::lock_object && o.locked) {
         // Closing a file releases its locks, as the system does.
         std::lock_guard lock(locks_mutex);
-        locked_paths().erase(o.name);
+        std::erase_if(held_locks(), [&](const RangeLock& held) { return held.held_by(this, handle); });
     }
     return true;
 }
@@ -471,7 +489,7 @@
 Handle Substitute::open_lock_file(const std::string& path) {
     if (should_fail("open_lock_file", path)) return 0;
     // Append mode creates a missing file and keeps the content of an existing one. The stream
-    // closes on return; the lock itself exists only in locked_paths.
+    // closes on return; the locks themselves exist only in held_locks.
     std::ofstream file(path, std::ios::app | std::ios::binary);
     if (!file) {
         error = 3;  // ERROR_PATH_NOT_FOUND
@@ -486,26 +504,48 @@
 bool Substitute::lock_file(Handle file, std::uint64_t offset, std::uint64_t length) {
     Object* f = object(file, Object::lock_object);
     if (!f || should_fail("lock_file")) return false;
+    // An empty range has no byte to lock and is refused in the same way as a conflict.
+    if (length == 0) {
+        error = ERROR_LOCK_VIOLATION_;
+        return false;
+    }
+    // The last byte is kept instead of the end, because the end of a range that includes the
+    // highest offset does not fit in 64 bits.
+    const RangeLock wanted{f->name, this, file, offset, offset + (length - 1)};
+    if (wanted.last < wanted.first) {
+        error = ERROR_INVALID_LOCK_RANGE_;
+        return false;
+    }
     std::lock_guard lock(locks_mutex);
-    // Only the single byte at offset 0 can be locked. The range is tested before the insert, so a
-    // refused range leaves no entry behind. A path already in the set is refused too, even through
-    // the handle that holds it.
-    if (offset != 0 || length != 1 || !locked_paths().insert(f->name).second) {
-        error = ERROR_LOCK_VIOLATION_;
-        return false;
-    }
+    // The search ends before the insert, so a refused range leaves no entry behind. Locks are
+    // exclusive, so an overlap is refused even through the handle that holds the other range.
+    for (const RangeLock& held : held_locks())
+        if (held.overlaps(wanted)) {
+            error = ERROR_LOCK_VIOLATION_;
+            return false;
+        }
+    held_locks().push_back(wanted);
     f->locked = true;
     return true;
 }
 
-// The range is not looked at, since a handle can hold just one lock. Without a held lock nothing
-// is erased, which protects a lock on the same path held through another handle.
+// Releases a range only through the handle that locked it and only with the same bounds: part of
+// a range, or two adjoining ranges at once, match nothing.
 bool Substitute::unlock_file(Handle file, std::uint64_t offset, std::uint64_t length) {
     Object* f = object(file, Object::lock_object);
-    if (!f || !f->locked) return false;
+    if (!f) return false;
+    const RangeLock given{f->name, this, file, offset, offset + (length - 1)};
     std::lock_guard lock(locks_mutex);
-    locked_paths().erase(f->name);
+    // Held ranges never overlap, so at most one entry is equal. The bounds computed for an empty
+    // range or one past the highest offset are never recorded and so find no entry.
+    if (std::erase(held_locks(), given) == 0) {
+        error = ERROR_NOT_LOCKED_;
+        return false;
+    }
+    // The handle may still hold other ranges.
     f->locked = false;
+    for (const RangeLock& held : held_locks())
+        if (held.held_by(this, file)) f->locked = true;
     return true;
 }
 
